When `CWorldObject::Load` returns false because a record is cut short, the object is unchanged, but the stream is left somewhere after the start of that record. `Save` has the same gap: a write that fails partway leaves the write position after a fragment. Someone who wants to report the offset, or try again, has to have remembered it beforehand.

When either returns false, a stream that can seek back should be at the place where the record began, with its error flags as they are today. Successful calls, the record's bytes and the return values must stay the same.

`Load` already treats a short record carefully on the object's side. It reads the 41 bytes of `kRecordSize`, checks the has-body byte, reads `kBodyBytes` more when that byte is 1, and only then starts applying values. If either read fails it returns false and the object keeps its state. The stream gets no such treatment: whatever `in.read` consumed before it failed stays consumed.

The two failing reads leave different positions, which makes this awkward for a caller. Take a record at offset 0 of a 60-byte stream with a has-body byte of 1. The first read takes 41 bytes, and the second finds only 19 of its 32, sets `eofbit` and `failbit`, and `Load` returns false. After clearing the flags, the caller finds the position at 60. If the stream holds only 20 bytes, the first read fails and the position is 20. In neither case does the position say where the broken record begins.

`Save` mirrors this. It builds all the bytes first and hands them over in one `out.write`, but a destination can accept part of them. Suppose a fixed buffer of 100 bytes already holds 50, and an object with a body needs 73 more. A stream buffer that takes what fits stores 50 bytes and then refuses, so `Save` returns false with the write position at 100. Anything written after the flags are cleared follows a fragment that no later `Load` can read as a record.

With the new behaviour, the 60-byte and 20-byte inputs both end with the read position at 0, and a record starting at offset 100 of a larger stream ends at 100. The failed save ends with the write position at 50. The fragment's bytes are still in the buffer, because a stream offers no way to erase them, but the next write starts over them instead of behind them.

The obvious route is `tellg` and `seekg`, with `tellp` and `seekp` on the other side. I decide against it because `seekg` and `seekp` do nothing useful on a stream that has already failed. I would have to save the flags, clear them, seek and set them again, and a failed seek could add `failbit` on the way. That also needs separate code for input and output, although the idea is the same.

Instead I go to the stream buffer, through a small `CRecordStart` that takes a `std::ios` and the side concerned, `in` or `out`. It notes the place with `pubseekoff` by zero from the current position and returns with `pubseekpos`. Neither call touches the stream's flags, so after the 60-byte example `eofbit` and `failbit` are still set exactly as the failing read left them. Passing the side matters for a stream that both reads and writes: a string stream keeps two positions, and a failed load should move only the read position.

Two cases have no usable place. A stream that has already failed when the call begins may have no buffer at all, so `CRecordStart` checks `fail()` before it asks `rdbuf()` for anything. A pipe or a custom buffer without seeking answers -1. In both cases the place stays at -1 and `GoBack` does nothing, so the caller gets what it gets today: false, and a position wherever the transfer stopped.

Seeking back can also fail after the place was noted, for example on a file whose device refuses the pending bytes. I ignore the result of `pubseekpos` there, because the call is returning false anyway and there is nothing better to do. A stream with exceptions enabled is different again: `read` or `write` throws before `GoBack` is reached, as it throws today. I leave that alone, since the wanted outcome concerns calls that return false.

The flags staying set is what protects existing callers. The record fuzzing code calls `Load` in a loop until it returns false, and that loop still ends, because the position goes back but the stream remains failed. Code that clears the flags and loads again without changing anything would now meet the same short record again. That is the purpose of the change, but it is worth knowing when writing a recovery loop.

The place has to be noted once per record, not once per read. In `Load` I create it before the first read and hand it to both through `ReadPart`; otherwise a failure in the body block would return to offset 41 of the record instead of to its beginning. `Save` has a single write, so `WriteWhole` can note the place just before it. Its result is the same test as before, whether the stream has failed after the write.

Derived classes write their own data after this record, and the promise does not extend to that data. If the base record loads and a derived read then fails, the stream stays wherever that read stopped, because `Load` has already returned true. I say in the opening comment that the guarantee covers this record, so nobody assumes more.

Tests should try every cut from 0 to 72 bytes of a 73-byte record, placed after some leading bytes, and check that `Load` returns false, that the flags are still set, and that after clearing them the read position is the record's start. A whole record should still leave the position 41 or 73 bytes further on. For `Save`, a small fixed stream buffer with seeking gives the partial write, and one without seeking should show that the call simply returns false.

@@ -1,11 +1,15 @@
 // The world-object record: 41 little-endian bytes (position, heading, spin, size, ignore mask, colour,
 // has-body byte), then 32 more when a body follows (velocity, mass, restitution and the four physics
 // values of the object). Derived classes write their own data after it.
+// When this record cannot be read or written whole, a stream that can seek is left where the record began,
+// with its error flags still set.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "collision/rigid_body.h"
@@ -33,6 +37,44 @@
  private:
   const std::uint8_t* p_;
 };
+
+// The place in a stream where a record begins. It asks the stream's buffer, not the stream, so neither
+// noting the place nor going back to it touches the error flags: the caller still sees what went wrong.
+class CRecordStart {
+ public:
+  // side: std::ios_base::in for a record that is read, std::ios_base::out for one that is written.
+  CRecordStart(std::ios& stream, std::ios_base::openmode side) : stream_(stream), side_(side) {
+    // A stream that has failed already may have no buffer.
+    if (!stream.fail()) place_ = stream.rdbuf()->pubseekoff(0, std::ios_base::cur, side);
+  }
+
+  // Nothing for a stream that cannot seek.
+  void GoBack() const {
+    if (place_ != std::streampos(-1)) stream_.rdbuf()->pubseekpos(place_, side_);
+  }
+
+ private:
+  std::ios& stream_;
+  std::ios_base::openmode side_;
+  std::streampos place_ = std::streampos(-1);
+};
+
+// Reads the next size bytes of the record that begins at start. False when the stream ran short, and the
+// stream is back at the start of the record then.
+bool ReadPart(std::istream& in, const CRecordStart& start, std::uint8_t* to, int size) {
+  if (in.read(reinterpret_cast<char*>(to), size)) return true;
+  start.GoBack();
+  return false;
+}
+
+// Writes a whole record. False when the stream did not take it, and the stream is back where the record
+// began then, so that the next write goes over the fragment and not behind it.
+bool WriteWhole(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  const CRecordStart start(out, std::ios_base::out);
+  if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return true;
+  start.GoBack();
+  return false;
+}
 
 // Keeps the old value when the record's is not finite.
 void TakeFinite(float& field, float value) {
@@ -62,16 +104,17 @@
     AppendFloat(bytes, body->GetRestitution());
     for (float v : {extraPhysics_, drag_, friction_, rollingFriction_}) AppendFloat(bytes, v);
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteWhole(out, bytes);
 }
 
 bool CWorldObject::Load(std::istream& in) {
-  // The whole record is read before any of it is applied, so a record cut short changes nothing.
+  // The whole record is read before any of it is applied, so a record cut short changes nothing in the
+  // object. Both parts go back to the same start: one cut in its body block is given back whole too.
+  const CRecordStart start(in, std::ios_base::in);
   std::uint8_t bytes[kRecordSizeWithBody];
-  if (!in.read(reinterpret_cast<char*>(bytes), kRecordSize)) return false;
+  if (!ReadPart(in, start, bytes, kRecordSize)) return false;
   const bool hasBody = bytes[kRecordSize - 1] == 1;
-  if (hasBody && !in.read(reinterpret_cast<char*>(bytes + kRecordSize), kBodyBytes)) return false;
+  if (hasBody && !ReadPart(in, start, bytes + kRecordSize, kBodyBytes)) return false;
 
   CRecordCursor record(bytes);
   const float x = record.Float();
